Some errors about options tables don't tell a script's author what to correct. A bad list element is reported without its place in the list. An argument that should be the options table but isn't one gets Lua's generic "bad argument" text, which doesn't use our function name. Range limits of more than six digits are rounded, so the message states a wrong limit. Keys that are neither strings nor integers, such as `true` or 1.5, are silently ignored. Please make these messages exact and reject such keys. Values accepted today must stay accepted.

This code exists to turn a script's options table into checked values, so its messages are what a script author works from when a call fails. Four cases fall short of that. Three of them produce a text that is vague or wrong, and the fourth produces no error at all.

The first case is the check at the start of the constructor. `luaL_checktype` raises Lua's own text, something like "bad argument #2 to 'picture' (table expected, got number)". It takes the number from the stack index and the name from Lua's debug information, although the constructor has the proper name in `function`. The number is right only if the table really is an argument. `EditorCalls.cpp` reads a `width` option into each `column`, so it probably constructs `Options` on a table inside a list. There the stack index would be reported as an argument number that the script never used.

The second case is `Element`. It passes `name` to `Take` and drops `place`, so the message has no position. If `Element(2, "y")` finds the string "abc", the text after the function name is `y: an integer from -2147483648 to 2147483647 was expected, got "abc"`. In a list the script writes values without names, so "y" may mean nothing to its author. With the change the same input gives `y (list element 2): an integer from -2147483648 to 2147483647 was expected, got "abc"`.

The third case is `FormatNumber`. Plain `%g` keeps six significant digits, which is fine for 0.25 or 32767 but wrong for longer limits. A limit of 2147483647 prints as 2.14748e+09, which reads as 2147480000. A script could then pass 2147481000, which is accepted, although the message says that it is too large. `AudioCalls.cpp` passes a frame count converted to double as the upper limit of `period`, so large limits do reach `Number`, although I would have to look up the exact value of `kFrames`.

I want to keep short limits as they are, so always printing 17 digits is no answer: 0.1 would become 0.10000000000000001. Instead I start at six digits and add one at a time until `strtod` reads the same double back. The limits 0.25, 32767 and 100e6 succeed at once and print as before, and 2147483647 succeeds at ten digits and prints in full. The loop ends at `max_digits10`, which is 17 for an IEEE double and always enough to read back a finite number. The longest such text has 24 characters, so the buffer of 32 still suffices. The loop runs only when an error is being built, so its cost doesn't matter.

The fourth case is the key check. The loop skips every key that is not a string and calls it a list element. That is right for integers, but a boolean, a table or a fraction such as 1.5 can't be a list place, and the accessors read only by name or by integer place. A script that writes `{[true] = 640}` therefore gets the default with no hint. I skip integer keys as before and raise an error for any other key that is not a string. Lua stores a float key with an integral value, such as 2.0, as an integer, so `{[2.0] = 5}` stays a valid list. `lua_isinteger` looks at the actual type and converts nothing, so a string key such as "5" still goes through the name check.

The existing warning about `lua_tostring` converting a key in place still holds, and I keep it for the integer keys. When a key of another type is described for the message, a conversion would do no harm, because the error leaves the loop and `lua_next` is not called again.

All these errors have the same shape: where, what was expected, and what was given. Today `Number`, `Text` and `Take` each assemble it themselves, and the constructor would need it twice more. I put it in one file-local function, `RaiseUnexpected`. It takes the stack index of the offending value, since the constructor describes the value at `index_` while the accessors describe the top of the stack. For `Text` the wording stays exactly the same, and for `Number` it differs only where a limit needs more than six digits.

A missing argument needs care. `DefaultToTable` replaces it for functions whose options may be omitted, but another function might construct `Options` directly. Then there is no value at the index, and I would have to check whether `DescribeValue` copes with that. `RaiseUnexpected` therefore tests `lua_isnone` first and says "no value", the term that Lua itself uses.

For the place of a list element, an extra parameter of `Take` would be the obvious route, but `Take` is declared in the header, which I want to leave alone. Checking the value in `Element` itself would duplicate the conversion. So `Element` composes the name together with the place and passes that to `Take`. This builds a small string for each element even if it is valid, which I accept because option lists are probably short. `Take` uses the name only for its message, so the lookup is unaffected, and an absent element still gives 0.

Raising while local strings are alive is safe here. Lua is built as C++, so an error is a C++ exception and the destructors run. `RaiseText` still puts the script's position in front of the message, as `luaL_checktype` did. The comment at the top of the file says that each error text starts with the function's name and the option's name. That can't hold for an argument that is no table, so I reword it.

Tests should pin down each text. They should pass a number in place of the table, a bad second list element, and the keys `true` and 1.5, and compare the messages. A list with integer keys must still be accepted, and so must an integral float for an integer option. For the limits, one test should use a short upper limit such as 16, which must print as it does today, and another should use a limit of more than six digits, which must appear unrounded.

@@ -3,12 +3,14 @@
  * string key against the allowed names once, so the accessors only read fields. Each accessor
  * pushes its field, checks and converts it, and pops it again, leaving the stack as it found it.
  * Integer and Element share Take, which expects the value to be on top of the stack already. Every
- * error text starts with the function's name and the option's name.
+ * error text starts with the function's name. An error about a value goes on with the option's name
+ * and, for a list element, with its place in the list.
  */
 #include "Options.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "Errors.h"
@@ -19,10 +21,24 @@
 namespace {
 
 // %g keeps range limits short in messages: 32767 prints as 32767, 0.25 as 0.25 and 100e6 as 1e+08.
+// A limit that six digits would round gets as many digits as it needs, so that the message never
+// states a wrong one: 2147483647 prints in full and not as 2.14748e+09.
 std::string FormatNumber(double number) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", number);
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    if (std::strtod(text, nullptr) == number) break;
+  }
   return text;
+}
+
+// Raises the error for the value at `index`, which is not what was `expected`. `where` names the
+// function and, if there is one, the option; it ends with a colon and a space.
+[[noreturn]] void RaiseUnexpected(lua_State* L, int index, const std::string& where,
+                                  const std::string& expected) {
+  // There is nothing to describe at the index of an argument that the script left out.
+  const std::string given = lua_isnone(L, index) ? "no value" : DescribeValue(L, index);
+  RaiseText(L, where + expected + " was expected, got " + given);
 }
 
 }  // namespace
@@ -30,7 +46,11 @@
 Options::Options(lua_State* L, int index, const char* function,
                  const std::vector<std::string>& names)
     : L_(L), index_(lua_absindex(L, index)), function_(function) {
-  luaL_checktype(L, index_, LUA_TTABLE);
+  // luaL_checktype would report the index as an argument number, which is wrong for a table that
+  // the caller took out of another one.
+  if (!lua_istable(L, index_)) {
+    RaiseUnexpected(L, index_, std::string(function) + ": ", "a table of options");
+  }
   // The index was made absolute first because lua_next pushes keys and values, which would shift a
   // relative index.
   lua_pushnil(L);
@@ -38,9 +58,15 @@
     // lua_next pushed a key and a value; the value is dropped and the key must stay on top for the
     // next step.
     lua_pop(L, 1);
-    // Only string keys are names. Skipping other keys also keeps lua_tostring from converting a
-    // number key in place, which would confuse lua_next.
-    if (lua_type(L, -1) != LUA_TSTRING) continue;  // a list element
+    // String keys are names and integer keys are places of list elements. Skipping the integers
+    // also keeps lua_tostring from converting a key in place, which would confuse lua_next.
+    if (lua_isinteger(L, -1)) continue;
+    // No accessor reads a key of another type, so its value would be ignored silently. Describing
+    // the key may convert it, which is harmless because the error ends the loop.
+    if (lua_type(L, -1) != LUA_TSTRING) {
+      RaiseUnexpected(L, -1, std::string(function) + ": ",
+                      "a key that is an option name or an integer");
+    }
     const std::string name = lua_tostring(L, -1);
     bool known = false;
     for (const std::string& option : names) known = known || option == name;
@@ -57,7 +83,10 @@
 
 lua_Integer Options::Element(lua_Integer place, const char* name) const {
   lua_geti(L_, index_, place);
-  return Take(name, 0, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+  // A script writes list elements without names, so the message gives the place as well.
+  const std::string placed = std::string(name) + " (list element " + std::to_string(place) + ")";
+  return Take(placed.c_str(), 0, std::numeric_limits<int32_t>::min(),
+              std::numeric_limits<int32_t>::max());
 }
 
 double Options::Number(const char* name, double fallback, double low, double high) const {
@@ -68,8 +97,8 @@
     value = lua_tonumberx(L_, -1, &isNumber);
     // The negated comparison also rejects NaN, for which both comparisons are false.
     if (isNumber == 0 || !(value >= low && value <= high)) {
-      RaiseText(L_, Of(name) + "a number from " + FormatNumber(low) + " to " + FormatNumber(high) +
-                        " was expected, got " + DescribeValue(L_, -1));
+      RaiseUnexpected(L_, -1, Of(name),
+                      "a number from " + FormatNumber(low) + " to " + FormatNumber(high));
     }
   }
   lua_pop(L_, 1);
@@ -87,7 +116,7 @@
 std::string Options::Text(const char* name, const std::string& fallback) const {
   lua_getfield(L_, index_, name);
   if (!lua_isnil(L_, -1) && lua_type(L_, -1) != LUA_TSTRING) {
-    RaiseText(L_, Of(name) + "a string was expected, got " + DescribeValue(L_, -1));
+    RaiseUnexpected(L_, -1, Of(name), "a string");
   }
   std::string value = lua_isnil(L_, -1) ? fallback : lua_tostring(L_, -1);
   lua_pop(L_, 1);
@@ -103,8 +132,8 @@
     // 0.
     value = lua_tointegerx(L_, -1, &isInteger);
     if (isInteger == 0 || value < low || value > high) {
-      RaiseText(L_, Of(name) + "an integer from " + std::to_string(low) + " to " +
-                        std::to_string(high) + " was expected, got " + DescribeValue(L_, -1));
+      RaiseUnexpected(L_, -1, Of(name),
+                      "an integer from " + std::to_string(low) + " to " + std::to_string(high));
     }
   }
   lua_pop(L_, 1);
